When a check on how two surface handles relate fails in the registry tests, the output shows the expression but not the handles. Handles depend on what was registered earlier, so they cannot be guessed. Such a failure should report the handles and say which expectation broke.

The checks that relate one handle to another are plain QVERIFY calls, and QVERIFY reports just the text of its expression when it fails. The check in handlesAreFoundBothWays is the weakest, because it joins three conditions with &&: ha above 0, hb above 0, and the two being different. A failure there does not tell whether a handle is invalid or whether two surfaces share one, and these point to different faults. The checks again > h and h2 > h1 each hold a single condition, but they also leave out the numbers.

The numbers matter because the tests compare handles with one another and not with fixed values. Suppose ha and hb both come back as 3. Today the output says that ha > 0 && hb > 0 && ha != hb returned FALSE, and nothing more. With separate checks the first two pass, and the third fails with the message that both surfaces got handle 3. Similarly, if h is 5 and again is also 5, the present output names just again > h. The new message says that the surface got handle 5 after having had 5, which shows reuse, whereas a smaller number would show a counter that went backwards.

I use QVERIFY2 with a formatted message, since it keeps each condition as it is and comes with the QtTest that the file already uses. QCOMPARE prints both values but tests equality, so it does not fit an inequality or an ordering. Qt's newer comparison macros would print the operands too, but they would probably raise the Qt version that the tests need. Printing every handle with qDebug would add noise to passing runs.

Splitting the joined condition accepts and rejects exactly the same pairs of handles. The order matters slightly: if both handles are 0, the check on ha fails first and reports an invalid handle, not a shared one. No new test case is needed, because the expectations stay the same and just their failure text becomes more useful.

@@ -28,7 +28,10 @@
     QWidget a, b;
     const int ha = reg().registerSurface(&a);
     const int hb = reg().registerSurface(&b);
-    QVERIFY(ha > 0 && hb > 0 && ha != hb);
+    // One check per condition, so a failure tells an invalid handle from a shared one.
+    QVERIFY2(ha > 0, qPrintable(QStringLiteral("the first surface got handle %1").arg(ha)));
+    QVERIFY2(hb > 0, qPrintable(QStringLiteral("the second surface got handle %1").arg(hb)));
+    QVERIFY2(ha != hb, qPrintable(QStringLiteral("both surfaces got handle %1").arg(ha)));
     // Registering the same surface twice hands back the handle it already has, so the mapping
     // stays one to one.
     QCOMPARE(reg().registerSurface(&a), ha);
@@ -66,7 +69,10 @@
     const int again = reg().registerSurface(&w);
     // Greater, not just different: handles only grow, so an old h kept by a caller cannot come to
     // name a later surface.
-    QVERIFY(again > h);
+    QVERIFY2(again > h,
+             qPrintable(QStringLiteral("the surface got handle %1 after having had %2")
+                            .arg(again)
+                            .arg(h)));
     reg().unregisterSurface(again);
 }
 
@@ -92,7 +98,10 @@
     // alone would wrongly find h1.
     QCOMPARE(reg().handleOf(second), 0);
     const int h2 = reg().registerSurface(second);
-    QVERIFY(h2 > h1);
+    QVERIFY2(h2 > h1,
+             qPrintable(QStringLiteral("the new surface got handle %1, the destroyed one had %2")
+                            .arg(h2)
+                            .arg(h1)));
     QCOMPARE(reg().handleOf(second), h2);
     QVERIFY(!reg().surface(h1));
     reg().unregisterSurface(h2);
